SaveScreenshot spends more time encoding than a simple screen picture deserves. Every pixel is converted one at a time even when a row is identical to the one above it, and the PNG library runs with its default, size-oriented filtering and compression. UI scripts and the command gallery save screenshots through this path, so the cost recurs with each picture. Please make writing a screenshot cheaper. The file must remain an 8-bit RGB PNG that decodes to exactly the same pixels. It is acceptable for its bytes to differ and for it to be somewhat larger.

WritePng does three kinds of work for each row: it converts 32-bit pixels to three bytes each, lets libpng choose a filter, and lets zlib compress the result. None of this takes into account what a screen usually looks like. A desktop with windows on it is mostly flat fills, borders and vertical repetition, so many rows are probably exact copies of the row above.

The conversion loop recomputes `y * image.width + x` for each pixel and three further indices into `row`, and it does so for every row. On a 240 by 320 screen that is 76,800 pixels, converted in full even if the whole screen is one colour. The waste is easy to avoid, because `row` is allocated once before the loop over `y` and still holds the previous row's bytes when the next row begins.

The larger cost is probably in the encoder. WritePng sets neither a filter nor a compression level, so libpng uses its defaults. For 8-bit RGB that means trying all five PNG filters on each row and keeping the one its heuristic prefers, and then compressing at zlib's default level. Those defaults favour small files, and they suit photographs better than flat user interface pictures.

I therefore want to address both parts. For the encoder, I set the filter to `PNG_FILTER_NONE` and the compression level to 1, held in a named constant. Without filtering, a repeated row reaches zlib as the same 720 bytes again at 240 pixels wide. The earlier copy lies well inside zlib's 32 KB window, so even the fastest level can find the match. Fixing the filter also means that libpng no longer builds and scores several candidates per row.

Level 0 would be cheaper still, but it stores the data uncompressed: 240 by 320 pixels at three bytes each, plus one filter byte per row, is 230,720 bytes before any chunk overhead. Level 1 keeps most of the benefit on flat content without that growth. I also considered writing a palette image, which would cut the data per row to a third. That would change the colour type for whoever reads the file, and it would need a fallback for pictures with more than 256 colours, so I leave the image as RGB.

For the conversion, I give `Image` a `Row` accessor and a `RepeatsRowAbove` check, and move the byte packing into `PackRow`, which walks the source and destination with pointers. The loop packs a row only when it differs from the one above. An alternative is to hand the 32-bit pixels to libpng and have it drop the fourth byte and swap the colour order. That depends on the host's byte order and makes libpng run extra passes over each row, while repeated rows would still be transformed every time.

Take a 240 by 320 screen filled with 0x78AAEB. Today the inner loop runs 240 times for each of the 320 rows and writes 78, AA, EB each time. With the new loop, row 0 is packed once, and the other 319 rows are recognised as repeats, so the same 720 bytes go to `png_write_row` again. The decoded picture is identical in both cases. The comparisons still read every pixel, but comparing two runs of integers is much simpler work than splitting each pixel into three bytes.

Now take three rows A, B, A, where B differs from A in its first pixel. Row 1 is not a repeat, so it is packed, and the comparison stops at that first pixel. Row 2 equals row 0 but not row 1, so it is packed again, which is necessary because the buffer holds B by then. Comparing only with the immediately preceding row is what makes the reuse correct: the buffer always represents the row above, whether that row was packed or was itself a repeat.

The top row has nothing above it, so `RepeatsRowAbove` returns false for `y` equal to 0 before it forms a pointer to row -1. Reuse also relies on `png_write_row` leaving the caller's buffer alone, which holds because libpng takes the row as const and copies it into its own storage. Pixels whose unused top byte differs, such as 0x0078AAEB and 0xFF78AAEB, compare as unequal. That only costs an unnecessary packing, since the casts in `PackRow` still drop the higher bits and give 78, AA, EB for both.

Failure handling needs care because libpng reports errors by `longjmp`. The filter and level calls come after the failure branch, next to `png_init_io`, so an error raised there takes the same exit as one raised later. The new helpers own no resources and call nothing in libpng, so they add nothing that a jump could skip over. The size and the pixels still have to agree, because `Row` steps by `width` and WritePng reads `height` rows, so I reword the comment in SaveScreenshot to say exactly that.

What a caller can notice is the file itself: its bytes will differ, and its size will probably grow for detailed pictures. The signature, the result and the stored pixels stay the same. Anything that compares a screenshot byte for byte with a saved file would need to compare decoded pixels instead. Such a comparison would already be fragile across zlib versions, but it still has to be checked that none exists.

A useful test saves a screenshot, decodes it and checks width, height and every pixel against ComposeScreen. The picture should contain a run of identical rows, a change in only the last pixel of a row, and an A, B, A sequence, so that a stale buffer would show up. I would not pin the file size or a time limit, since both depend on the library version and the machine.

@@ -2,13 +2,15 @@
  * Answers the screen's size and resolution and writes the composed picture as a PNG file. A size
  * comes from the value set for this run if there is one, then from the attached device, then from
  * a fixed default; the resolution has no such override. SaveScreenshot pairs the size with the
- * pixels of ComposeScreen and passes them to WritePng. The settings are atomics, so they can be
- * read from any thread without a lock.
+ * pixels of ComposeScreen and passes them to WritePng, which keeps every pixel exact but favours
+ * a quick write over the smallest file. The settings are atomics, so they can be read from any
+ * thread without a lock.
  */
 #include "platform/ui/screen.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -55,7 +57,32 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> pixels;
+
+  // The first pixel of row y; the row is width pixels long.
+  const std::uint32_t* Row(int y) const {
+    return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+  }
+
+  // Whether row y holds the same pixels as the row above it. The top row has none above.
+  bool RepeatsRowAbove(int y) const {
+    return y > 0 && std::equal(Row(y), Row(y) + width, Row(y - 1));
+  }
 };
+
+// zlib's fastest level that still compresses. A screen is mostly flat fills and repeated rows,
+// which need no long search for matches.
+constexpr int kCompressionLevel = 1;
+
+// Packs one row of pixels into out, three bytes for each. Pixels are 0x00RRGGBB and PNG wants the
+// bytes red, green, blue, so 0x78AAEB becomes 78, AA, EB; the casts drop the higher bits.
+void PackRow(const std::uint32_t* pixels, int width, png_byte* out) {
+  for (const std::uint32_t* end = pixels + width; pixels != end; ++pixels, out += 3) {
+    const std::uint32_t p = *pixels;
+    out[0] = static_cast<png_byte>(p >> 16);
+    out[1] = static_cast<png_byte>(p >> 8);
+    out[2] = static_cast<png_byte>(p);
+  }
+}
 
 // libpng reports errors by longjmp; nothing here lives across it but the image and file.
 bool WritePng(std::FILE* out, const Image& image) {
@@ -68,19 +95,18 @@
     return false;
   }
   png_init_io(png, out);
+  // Left to itself, libpng tries every filter on each row and keeps the most promising one. That
+  // pays off for photographs; unfiltered, a repeated row stays a plain repeat that zlib finds
+  // even at its fastest level.
+  png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
+  png_set_compression_level(png, kCompressionLevel);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      std::uint32_t p = image.pixels[static_cast<std::size_t>(y * image.width + x)];
-      // Pixels are 0x00RRGGBB and PNG wants the bytes red, green, blue, so 0x78AAEB becomes 78,
-      // AA, EB; the casts drop the higher bits.
-      row[static_cast<std::size_t>(x) * 3] = static_cast<png_byte>(p >> 16);
-      row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<png_byte>(p >> 8);
-      row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<png_byte>(p);
-    }
+    // The buffer still holds the row above, so a repeat of that row is already packed.
+    if (!image.RepeatsRowAbove(y)) PackRow(image.Row(y), image.width, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -92,7 +118,8 @@
 
 bool SaveScreenshot(const std::filesystem::path& file, std::string* error) {
   // Braced initialisers run left to right, so the size is read before the picture is composed.
-  // WritePng indexes the pixels by this width and height, so they must match.
+  // Image::Row steps through the pixels by this width and WritePng reads this height of rows, so
+  // the size must match the picture.
   Image image{ScreenWidth(), ScreenHeight(), ComposeScreen()};
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), std::fclose);
   if (!out || !WritePng(out.get(), image)) {
